The tests of textures encoded while their image is decoded promise more than they check. Only the first test compares its outputs with the encoding of the whole image. The orientation test compares textures with a PNG's converted in the same run, and the test of damaged images only asks whether the good image's texture exists. That test also never runs over textures from an earlier conversion. Pin these textures to the whole image's bytes, and check that images cut short or corrupt halfway leave an older texture as it was, on one core and on four.

The overlap of decoding and encoding has one essential property: the file it writes must be the file that the whole image gives. The first test states this directly. It loads each source with jximage_load, runs renormalize_normal_map where the case asks for it, encodes with compress_texture_image into a reference folder, and keeps those bytes in want. That is the right yardstick, but it is written inline in one loop, so the other tests cannot use it.

The orientation test reads png_picture.ttx from the output folder and requires only that it is not empty before it compares the TIFF textures with it. That PNG goes through the same run as the TIFFs. If the overlap encoded a band wrongly in the same way for every source, the PNG and the TIFFs would agree with each other and the test would pass. It needs a reference that does not come from the run.

The test of damaged images is weaker still on this point. It places good.png beside four bad files and checks that textures_copied is 1 and that base/out/good.ttx exists. A good.ttx with missing or misplaced bands satisfies both checks. This is the one place where a sound image shares a run with conversions that are abandoned halfway, so its contents deserve a real comparison.

The second gap is the older output. The damaged-image loop removes base before each run, so every refusal it sees happens in an empty output folder, and EXPECT_FALSE on exists is all it can say. In practice the more painful case is a user who had a working texture, then saves a truncated file over the source and converts again. The refusal should cost that user nothing. The late-JPEG test does keep an older texture, but its fault is of another kind: junk before marker 0xD9, the end of the image.

I move the reference encoding into the fixture as whole_image_texture. It takes the file's bytes, a name and an output name, and optionally the format code, the row order and the normal-map step. It writes the source under reference/, loads it from there and returns the encoded bytes. The arguments to compress_texture_image stay as they are in the first test, because that test already relies on them matching what a run produces with these settings.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE for an image that does not load and EXPECT_EQ for the encoder's result, and it gives an empty string when there is nothing to read. The first test keeps its ASSERT_FALSE on an empty result, so it still stops at the first source without a reference, and the trace still names that source.

The simpler alternative is to compare good.ttx with a texture from an earlier run of the program. I reject it for the same reason that the PNG in the orientation test is not enough: both sides would come from the overlapped path. The reference has to be loaded completely before it is encoded. Taking the bytes as an argument also means that a reference does not depend on what currently lies in in/, which matters because the damaged-image test now swaps those files between runs.

For the older textures I turn the loop over cores into four rounds: one core and four cores, each into an empty folder and over older textures. The empty-folder rounds keep the present check that nothing is written. The other rounds first convert a whole image under each of the four names, require that run to count no errors, and require each texture to match its whole-image bytes. Only then do the damaged files replace the sources.

I considered planting an arbitrary file as the older texture, which would be shorter. A texture made by the program is the situation a user is really in, and it avoids any question of how the program treats an output that it did not make. The late-JPEG test builds its older texture through a real run as well, so the two tests follow the same pattern.

File times need care, because the second run must not find the outputs up to date. The textures get set_time with 0 and the inputs get 10, so every source is plainly newer than its texture. The good image also changes between the two runs: it starts as a picture from seed 24 and becomes the one from seed 21. It therefore has to be converted again, and textures_copied stays 1 in the round over older textures just as it does in the empty one.

Take cut.png, which holds the first six tenths of the PNG's bytes. Under the present lines it is refused into an empty folder and the test confirms that cut.ttx does not exist. In the round over older textures, cut.ttx first holds the texture of the uncut PNG. After the refusal the file must still exist and equal that texture byte for byte. A converter that removed the output before a failed decode would pass today and fail then.

The counts follow from the existing ones. Four damaged files at two errors each give 8, and the good image gives one texture, in every round. Each refusal still has its reader's line and the three messages about the input exactly once. An older output should have no influence on how an unreadable source is reported, so the same expectations serve both kinds of round, and I do not need a second copy of them.

For index.png the older texture comes from the ordinary RGB picture, not from a repaired palette image. What matters is that some older texture stands under that name, and reusing the PNG keeps the preparation free of a further reader feature. short.jpg starts from the uncut JPEG. The picture size is the same for all of them, 256 by 512, so the older textures are of the kind that the damaged files would have replaced.

The orientation test gets two references, one for each row order, computed before the run from the same PNG bytes that are written to in/. The late-JPEG test gets references for both good JPEGs and compares the first run's textures with them. That makes its later claim, that the older texture survives, a claim about a texture known to be right. All references are computed before the first run, so nothing that the loader logs can mix with the lines that a test counts.

@@ -43,6 +43,29 @@
     {
         assetmill_reset_run_state();
         run_with("cfg.jxc");
+    }
+
+    // The texture the whole image gives, loaded first and then encoded (its
+    // file and texture go to "reference/", which no run reads); empty, with a
+    // failure, when the image cannot be loaded. top loads the top row first
+    // (flip_vertical off); normal treats the image as a normal map.
+    std::string whole_image_texture(const bytes& file, const std::string& name, const std::string& output,
+                                    uint32 format = kTextureFormatBc, bool top = false, bool normal = false)
+    {
+        const std::string input = write("reference/" + name, as_string(file));
+        const std::string reference = path("reference/" + output);
+        jximage image = jximage_load(jxpath::FromUtf8(input.data(), input.size()), top, false);
+        if (!image.IsValid()) {
+            ADD_FAILURE() << "cannot load " << input;
+            return {};
+        }
+        if (normal)
+            image = renormalize_normal_map(image);
+        uint32 errors = 0;
+        EXPECT_EQ(compress_texture_image(image, jxpath::FromUtf8(reference.data(), reference.size()), format, 0, 1,
+                                         1, 1, &errors, false),
+                  1);
+        return read("reference/" + output);
     }
 };
 
@@ -142,19 +165,7 @@
     std::vector<std::string> want;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string input = path(std::string("in/") + c.name);
-        // flip_vertical off loads the top row first.
-        jximage image = jximage_load(jxpath::FromUtf8(input.data(), input.size()), c.top, false);
-        ASSERT_TRUE(image.IsValid());
-        if (c.normal)
-            image = renormalize_normal_map(image);
-        const std::string reference = path(std::string("reference/") + c.output);
-        make_folder("reference");
-        uint32 errors = 0;
-        ASSERT_EQ(compress_texture_image(image, jxpath::FromUtf8(reference.data(), reference.size()), c.format, 0, 1,
-                                         1, 1, &errors, false),
-                  1);
-        want.push_back(read(std::string("reference/") + c.output));
+        want.push_back(whole_image_texture(c.file, c.name, c.output, c.format, c.top, c.normal));
         ASSERT_FALSE(want.back().empty());
     }
     const auto want_of = [&](const std::string& name) {
@@ -189,8 +200,12 @@
     // texture its picture gives as a PNG.
     const uint32_t side = 256;
     const bytes rgb = picture(side, side, 3, 31);
-    write("in/png_picture.png", as_string(png_file(side, side, 3, 31)));
-    write("in/top_png_picture.png", as_string(png_file(side, side, 3, 31)));
+    const bytes png = png_file(side, side, 3, 31);
+    write("in/png_picture.png", as_string(png));
+    write("in/top_png_picture.png", as_string(png));
+    const std::string whole = whole_image_texture(png, "png_picture.png", "png_picture.ttx");
+    const std::string top_whole =
+        whole_image_texture(png, "top_png_picture.png", "top_png_picture.ttx", kTextureFormatBc, true);
     std::vector<std::string> names;
     for (uint16_t o = 1; o <= 8; ++o) {
         for (uint32_t tile : {64u, 0u}) {
@@ -217,6 +232,7 @@
     for (const char* order : {"", "top_"}) {
         const std::string want = read(std::string("base/out/") + order + "png_picture.ttx");
         ASSERT_FALSE(want.empty()) << log();
+        EXPECT_TRUE(want == (order[0] == '\0' ? whole : top_whole)) << "not the texture of the whole image";
         for (const std::string& name : names) {
             SCOPED_TRACE(order + name);
             EXPECT_TRUE(read("base/out/" + std::string(order) + name + ".ttx") == want) << "the textures differ";
@@ -246,31 +262,62 @@
     indices.back() = 250;
     const bytes bad_index =
         scene_test::make_png({256, 512, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {}, indices});
-    struct Case { const char* name; bytes file; const char* reader_line; };
+    struct Case { const char* name; const char* output; bytes whole; bytes file; const char* reader_line; };
     const Case kCases[] = {
-        // name            file       reader's line
-        { "cut.png",       cut_png,   "ERROR:  (loading png 'in/cut.png'= " },
-        { "corrupt.png",   corrupt,   "ERROR:  (loading png 'in/corrupt.png'= " },
-        { "short.jpg",     cut_jpeg,  "ERROR:  (loading jpg 'in/short.jpg'= Premature end of JPEG file)" },
-        { "index.png",     bad_index, "ERROR:  (loading png 'in/index.png'= palette index 250 past the palette's 200 entries)" },
+        // name            output         whole  file       reader's line
+        { "cut.png",       "cut.ttx",     png,   cut_png,   "ERROR:  (loading png 'in/cut.png'= " },
+        { "corrupt.png",   "corrupt.ttx", png,   corrupt,   "ERROR:  (loading png 'in/corrupt.png'= " },
+        { "short.jpg",     "short.ttx",   jpeg,  cut_jpeg,  "ERROR:  (loading jpg 'in/short.jpg'= Premature end of JPEG file)" },
+        { "index.png",     "index.ttx",   png,   bad_index, "ERROR:  (loading png 'in/index.png'= palette index 250 past the palette's 200 entries)" },
     };
-    for (const Case& c : kCases)
-        write(std::string("in/") + c.name, as_string(c.file));
-    write("in/good.png", as_string(png));
+    const bytes other_png = png_file(256, 512, 3, 24);
+    const std::string good = whole_image_texture(png, "good.png", "good.ttx");
+    ASSERT_FALSE(good.empty());
+    std::vector<std::string> whole;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        whole.push_back(whole_image_texture(c.whole, c.name, c.output));
+        ASSERT_FALSE(whole.back().empty());
+    }
     write_config("png jpg", {regex(".*")});
-    for (uint32 cores : {1u, 4u}) {
-        SCOPED_TRACE(testing::Message() << cores << " cores");
-        const jxsysthread_scoped_core_budget budget(cores);
+    // Into an empty folder, and over the textures that whole images gave
+    // under the same names: those stay as they were.
+    struct Round { uint32 cores; bool older; };
+    const Round kRounds[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(testing::Message() << round.cores << " cores, older textures: " << round.older);
+        const jxsysthread_scoped_core_budget budget(round.cores);
         std::filesystem::remove_all(folder() / "base");
+        if (round.older) {
+            for (const Case& c : kCases)
+                write(std::string("in/") + c.name, as_string(c.whole));
+            write("in/good.png", as_string(other_png));
+            run();
+            ASSERT_EQ(error_count.load(), 0u) << log();
+            for (size_t i = 0; i < std::size(kCases); ++i) {
+                const std::string output = std::string("base/out/") + kCases[i].output;
+                ASSERT_TRUE(read(output) == whole[i]) << output;
+                set_time(output, 0);
+            }
+            set_time("base/out/good.ttx", 0);
+        }
+        for (const Case& c : kCases) {
+            write(std::string("in/") + c.name, as_string(c.file));
+            set_time(std::string("in/") + c.name, 10);
+        }
+        write("in/good.png", as_string(png));
+        set_time("in/good.png", 10);
         run();
         EXPECT_EQ(error_count.load(), 2u * std::size(kCases)) << log();
         EXPECT_EQ(textures_copied.load(), 1u);
-        EXPECT_TRUE(exists("base/out/good.ttx"));
-        for (const Case& c : kCases) {
+        EXPECT_TRUE(read("base/out/good.ttx") == good) << "not the texture of the whole image";
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const Case& c = kCases[i];
             SCOPED_TRACE(c.name);
             const std::string input = std::string("in/") + c.name;
-            const std::string stem = input.substr(3, input.rfind('.') - 3);
-            EXPECT_FALSE(exists("base/out/" + stem + ".ttx"));
+            const std::string output = std::string("base/out/") + c.output;
+            EXPECT_EQ(exists(output), round.older);
+            EXPECT_TRUE(!round.older || read(output) == whole[i]) << "the older texture was replaced";
             EXPECT_EQ(count_lines(c.reader_line), 1) << log();
             EXPECT_EQ(count_lines("ERROR:  (unable to load image '" + input + "')"), 1) << log();
             EXPECT_EQ(count_lines("ERROR:  (texture '" + input + "' is invalid. errors="), 1) << log();
@@ -288,6 +335,8 @@
     // converts, with a line that names it.
     const bytes good = jpeg_file(256, 512, 31);
     const bytes early_good = jpeg_file(256, 256, 32);
+    const std::string late_texture = whole_image_texture(good, "late.jpg", "late.ttx");
+    const std::string early_texture = whole_image_texture(early_good, "early.jpg", "early.ttx");
     for (uint32 cores : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << cores << " cores");
         const jxsysthread_scoped_core_budget budget(cores);
@@ -301,6 +350,8 @@
         const std::string older = read("base/out/late.ttx");
         const std::string whole = read("base/out/early.ttx");
         ASSERT_FALSE(older.empty());
+        EXPECT_TRUE(older == late_texture) << "not the texture of the whole image";
+        EXPECT_TRUE(whole == early_texture) << "not the texture of the whole image";
 
         write("in/late.jpg", as_string(scene_test::jpeg_with_junk(good, 0xD9, 252)));
         write("in/early.jpg", as_string(scene_test::jpeg_with_junk(early_good, 0xC0, 3)));
